When a language workbook is filled through LibreOffice, its cell texts go out as OpenDocument paragraphs with their spaces written as they are. The format lets a reader merge repeated spaces into one and drop those at the start or end of a paragraph, so a translation such as "Run  mode " can come back changed. That workbook should carry the same leading, trailing and repeated spaces as the filled copy in memory. Otherwise a test that fills a workbook both ways may compare different texts, and the difference would come from the helper, not from the import.

The LibreOffice way of filling turns each cell text into one or more text:p elements. flatSpreadsheet cuts the text at every '\n', passes each piece through xmlEscaped and puts the result between the opening and closing tags. Spaces get no treatment of their own there, so they reach the document as plain characters.

That is valid XML, but it is not how OpenDocument stores spaces. Within a paragraph, the format has a reader treat a run of spaces as a single space and ignore spaces at the paragraph's start and end. Spaces that matter are written as a text:s element, whose text:c attribute holds their number. The present output therefore relies on a reader being more lenient than the format requires. How strictly a given LibreOffice version applies the rule to spreadsheet cells still has to be checked, but a helper should not depend on that.

It matters because the two ways of filling are meant to be interchangeable. The tests in LanguageWorkbookTest.cpp use FillDefineColumn and FillDefineColumnWithLibreOffice with the same translation function, and the first stores the in-memory texts with our own writer. If the second loses a space on the way, a comparison with the expected translation fails, although the import under test has done nothing wrong.

Take the text "Run  mode ", with two spaces in the middle and one at the end. Today it becomes <text:p>Run  mode </text:p>, which a conforming reader takes as "Run mode". With the change it becomes <text:p>Run<text:s text:c="2"/>mode<text:s text:c="1"/></text:p>, which states all three spaces. The text "Run mode" gives <text:p>Run mode</text:p> before and after, because a single space between two other characters is safe as it stands.

I put this into a small function, textParagraph, that writes one whole paragraph, and I call it for the pieces in the loop as well as for the piece after it. Handling spaces inside xmlEscaped looks shorter, but it would be wrong: the sheet name also goes through that function into the table:name attribute, where an element cannot stand. An edge is also a property of the paragraph, so the code that decides about it needs the whole line. Writing every space as text:s would be simpler still, but it would make ordinary texts in translated.fods hard to read when someone inspects a failed conversion.

The function alternates between a part without spaces, which it escapes, and the run of spaces that follows. Both searches can return npos, so I limit their results to the length of the line with std::min, which calls for the <algorithm> header. A line that ends without a space then has a run of length 0 and gets nothing appended. Each pass consumes at least one character, so the loop always ends, and an empty line still gives an empty paragraph, as it does now.

Line breaks need some care, because every piece between them is a paragraph of its own. In " \nb" the first piece is a single space, which is both the start and the end of its paragraph, so it becomes a text:s with count 1, and b follows in the next paragraph. The same holds for a space just before or after a break in the middle of a longer text. Splitting first and looking at the edges afterwards gives this result without extra code. Tabs are still passed on as they are, since I would first have to check how a spreadsheet cell takes the corresponding element.

No signature changes, and FillDefineColumn does not go through this XML at all, so callers have nothing to adapt. I also adjust the comments on the file and on flatSpreadsheet so that they mention the spaces. A test worth having would fill a workbook through LibreOffice with a translation that has a leading space, a double space, a trailing space and a space beside a line break, and expect the very same text when the workbook is read back. "Run mode" belongs beside it as the ordinary case.

@@ -2,7 +2,8 @@
  * Fills the DefineLanguage column of a language workbook in place and builds small language
  * workbooks from given rows. Both ways of filling start from the same in-memory copy with the
  * translations added. One stores that copy with our writer; the other writes it out as flat
- * OpenDocument XML, has LibreOffice convert it to .xls and copies the result over the original.
+ * OpenDocument XML, with the spaces of the texts marked so that they survive, has LibreOffice
+ * convert it to .xls and copies the result over the original.
  * Failures are reported as test failures of the calling test, and a fatal one ends just the
  * helper, so the caller goes on.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/workbook/WorkbookReader.h"
@@ -69,7 +71,33 @@
     return out;
 }
 
-// A flat OpenDocument spreadsheet with every cell of the workbook as a text cell.
+// One line of a cell text as a paragraph. OpenDocument lets a reader take a run of spaces for a
+// single one and drop the spaces at both ends of a paragraph, so these are written as a text:s
+// element with their number. "a  b" gives a, an element that counts 2, and b.
+std::string textParagraph(const std::string& line)
+{
+    std::string out = "<text:p>";
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // Both searches give npos when nothing is found, which here means the end of the line.
+        const std::size_t space = std::min(line.find(' ', start), line.size());
+        const std::size_t next = std::min(line.find_first_not_of(' ', space), line.size());
+        out += xmlEscaped(line.substr(start, space - start));
+        const std::size_t count = next - space;
+        const bool atEdge = space == 0 || next == line.size();
+        // A single space between two other characters is safe as it is, and keeps the file
+        // readable.
+        if (count == 1 && !atEdge)
+            out += ' ';
+        else if (count > 0)
+            out += "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+        start = next;
+    }
+    return out + "</text:p>";
+}
+
+// A flat OpenDocument spreadsheet with every cell of the workbook as a text cell, the leading,
+// trailing and repeated spaces of the texts included.
 std::string flatSpreadsheet(const platform::Workbook& workbook)
 {
     std::string doc = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -97,8 +125,8 @@
                 // survive as such. "a\nb" gives a in the loop and b after it; a text without a
                 // break is written just by the line after the loop.
                 for (std::size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
-                    doc += "<text:p>" + xmlEscaped(text->substr(start, end - start)) + "</text:p>";
-                doc += "<text:p>" + xmlEscaped(text->substr(start)) + "</text:p></table:table-cell>";
+                    doc += textParagraph(text->substr(start, end - start));
+                doc += textParagraph(text->substr(start)) + "</table:table-cell>";
             }
             doc += "</table:table-row>\n";
         }
